The tests of the terminal glyph helpers leave gaps. `terminalGlyph` is checked only at 00h and FFh, `glyphWidthUncertain` is not checked, and the round trip through `cp437ForUnicode` skips 00h. No test asks for a character that code page 437 lacks. The UTF-8 cases miss the points where the encoded length changes, and always start from an empty string. A mistake in any of these would garble the screen or the typed input without failing a test. Please cover these cases, keeping all present checks and leaving the helpers as they are.

The helpers in `frontend` sit between the code page table and what a user sees and types. `terminalGlyph` picks the character for a cell, `glyphWidthUncertain` tells the painter where to place the cursor again, `cp437ForUnicode` serves typed input, and `appendUtf8` produces the bytes. The present checks touch most of these, but at few points, so a helper could be wrong for many codes while the tests still pass.

The `terminalGlyph` checks show this best. They assert that 00h and FFh give `U' '`, and they ask nothing about any other code. A function that returned a space for every code would satisfy both lines. I keep those two assertions and add a loop over 01h to FEh that compares `terminalGlyph` with `kCp437Unicode` at the same index. For DBh, for example, the expected value is the table's own entry. The helper replaces only U+00A0, and the round trip test already requires each code from 01h to FFh to come back as itself, so no code in the loop can share that character with FFh.

The round trip has an odd detail. Its loop starts at 1, yet the expected value is `code == 0x00 ? 0x20 : code`, so the 20h branch can never be taken. The author evidently had the 00h case in mind, but it never runs. If the loop starts at 0, the branch becomes live: the table holds a space at 00h, and the lookup of a space must give 20h, which is also what the loop demands at 20h. Removing the conditional would be the other way to tidy this, but it would leave 00h out of the round trip, and with it the check that the character at 00h comes back as 20h. A short comment explains the exception, because the test name says that every code has its own character.

`cp437ForUnicode` returns an optional, and the round trip only exercises the side that has a value. Typed input can easily contain characters outside the code page, so the empty result matters as well. I choose the euro sign, U+0441, U+4E2D and U+1F600. U+0441 is there for a reason: its low byte is 41h, so a lookup that cut the character down to eight bits would report the code of the letter A. I stay away from typographic quotes and similar characters, where someone might reasonably want a nearby substitute one day.

For `appendUtf8`, the present cases take one character from the inside of each encoded length. That proves the four forms exist, but not that the limits between them are right. Suppose the two-byte form also accepted U+0800. It would emit the bytes E0 80, which is not valid UTF-8, and all four present cases would still pass. With U+0800 in the table and "\xe0\xa0\x80" expected, that mistake fails. I add the last character of each shorter form and the first character of the next one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The same loop has a second blind spot: `out` is a fresh string for each case, so a function that assigned instead of appending would pass. I keep the fresh string, since it isolates each encoding, and also append each character to a string that lives across the loop. After U+0041 and U+00E9, that string must hold "A\xc3\xa9"; an assigning version would leave only the last two bytes.

`glyphWidthUncertain` is true for 01h to 1Fh and for 7Fh. Copying that condition into a loop would only restate the function, so I prefer a small table of the codes on both sides of each limit: 00h, 01h, 1Fh, 20h, 7Eh, 7Fh, 80h, and FFh as the far end. A count over all 256 codes then catches a stray code in the middle of a range. The expected count is 32, which is 31 codes from 01h to 1Fh plus 7Fh.

In the two new loops that pass a counter to a helper, the counter is an `unsigned`, because a `uint8_t` could never exceed FFh and the loop over all 256 codes would not end. I therefore cast explicitly where the helpers take a `uint8_t`. Characters are compared or traced as `uint32_t` in the new code, so that a failure shows a number.

None of this needs a change in the helpers or a new include. The expected values follow from the conditions in the header, from the table checks that already stand, and from the definition of UTF-8. The one part I take from its name and its description is the body of `appendUtf8`, which probably is a plain encoder, so the limit cases should hold for it.

@@ -28,6 +28,12 @@
   // 00h and FFh draw as plain spaces.
   EXPECT_EQ(frontend::terminalGlyph(0x00), U' ');
   EXPECT_EQ(frontend::terminalGlyph(0xFF), U' ');
+  // Every other code draws as its Unicode form.
+  for (unsigned code = 0x01; code <= 0xFE; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(static_cast<uint32_t>(frontend::terminalGlyph(static_cast<uint8_t>(code))),
+              static_cast<uint32_t>(kCp437Unicode[code]));
+  }
 }
 
 // The C library's CP437 converter knows the printable half of the table
@@ -53,11 +59,21 @@
 }
 
 TEST(TerminalGlyphsTest, EveryCodeHasItsOwnCharacterAndComesBack) {
-  for (unsigned code = 1; code <= 0xFF; ++code) {
+  // 00h alone shares its character, the space, which comes back as 20h.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
     SCOPED_TRACE(code);
     const auto back = frontend::cp437ForUnicode(kCp437Unicode[code]);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, code == 0x00 ? 0x20 : code);
+  }
+}
+
+// Typed input can bring characters that the code page does not have. The low
+// byte of U+0441 is 41h, which must not make it an 'A'.
+TEST(TerminalGlyphsTest, ACharacterOutsideTheCodePageHasNoCode) {
+  for (const char32_t c : {U'\u20AC', U'\u0441', U'\u4E2D', U'\U0001F600'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(frontend::cp437ForUnicode(c).has_value());
   }
 }
 
@@ -67,12 +83,40 @@
     std::string expected;
   };
   const Case cases[] = {
-      {U'A', "A"}, {U'\u00E9', "\xc3\xa9"}, {U'\u2588', "\xe2\x96\x88"}, {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+      {U'A', "A"}, {U'\u00E9', "\xc3\xa9"}, {U'\u2588', "\xe2\x96\x88"}, {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      // The last character of each length and the first of the next.
+      {U'\x7F', "\x7f"}, {U'\x80', "\xc2\x80"}, {U'\u07FF', "\xdf\xbf"}, {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFF', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"}};
+  std::string all, allExpected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.c));
     std::string out;
     frontend::appendUtf8(out, c.c);
     EXPECT_EQ(out, c.expected);
+    // What the string held before stays in front.
+    frontend::appendUtf8(all, c.c);
+    allExpected += c.expected;
+    EXPECT_EQ(all, allExpected);
   }
 }
 
+TEST(TerminalGlyphsTest, OnlyTheControlCodePicturesAreOfUncertainWidth) {
+  struct Case {
+    uint8_t code;
+    bool uncertain;
+  };
+  const Case cases[] = {{0x00, false}, {0x01, true}, {0x1F, true},  {0x20, false},
+                        {0x7E, false}, {0x7F, true}, {0x80, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    EXPECT_EQ(frontend::glyphWidthUncertain(c.code), c.uncertain);
+  }
+  // 01h-1Fh and 7Fh: 32 codes in all.
+  unsigned count = 0;
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (frontend::glyphWidthUncertain(static_cast<uint8_t>(code))) ++count;
+  }
+  EXPECT_EQ(count, 32u);
+}
+
 }  // namespace
